An installed program can fail to recognise its own folders when the same folder is written in two ways. If the installed bin folder the build was made for is reached through a symbolic link, the running program is not taken for the installed one, and its data goes beside the executable instead of into the user's data folder. Likewise, no import of an older vehicules.ini is offered when --data-dir or KELVRA_DATA_DIR names the user's own data folder with a trailing slash. Both cases should be recognised, and the deciding functions should still not touch the disk themselves.

RunsInstalled answers one question: is the folder of the running program the installation's bin folder? Today it checks that both strings are non-empty and compares them after Normalised, which works on the text of a path only. That comparison is sound when both sides describe the folder in the same terms, and the facts it receives do not guarantee this.

The two facts come from different sources. In CurrentDataFolderFacts, executableFolder is the parent of what read_symlink returns for /proc/self/exe, and Linux reports there a path whose links are already followed. installedBinary, on the other hand, is KELVRA_INSTALLED_BINDIR copied exactly as the build wrote it. If any component of that constant is a symbolic link, the two strings differ although they name one folder.

Take a build made for /usr/local/bin on a machine where /usr/local links to /opt/local. The executable folder is /opt/local/bin and the installed one stays /usr/local/bin, so RunsInstalled returns false. ChooseDataFolder is documented to fall back to the program's own folder in that case, so without an option or a variable the data goes to /opt/local/bin, where an ordinary user probably cannot write. With the constant resolved first, both facts are /opt/local/bin, RunsInstalled returns true, and the user's data folder is chosen when it is known.

The second failure has the same root: a folder judged by its spelling. OlderStoreToOffer gives up when ChooseDataFolder(facts) != user, a raw string comparison. With HOME set to /home/u, no XDG_DATA_HOME and the option /home/u/.local/share/Kelvra/, the user's folder is /home/u/.local/share/Kelvra. The final slash alone makes the strings unequal, so the function returns nullopt, while the comment above the test says that only a different folder should prevent the offer. Comparing the normalised forms lets this option through to the checks for an existing store and for the mark.

I want one place that says what "the same folder" means, so I add a small SameFolder helper. It returns false when either argument is empty and otherwise compares the two Normalised texts. RunsInstalled becomes a single call to it with its result unchanged for any given pair of facts, because its own emptiness checks move into the helper. The loop over olderFolders uses it as well, which changes nothing there but keeps the three comparisons alike.

The links should be followed in CurrentDataFolderFacts and not inside RunsInstalled or SameFolder. The header describes the facts as plain values from which a path is decided without touching a file, and the existing tests build such facts by hand. A disk lookup in the decision would make the answer for invented paths depend on the machine running the tests. CurrentDataFolderFacts already reads the environment and /proc, so one more lookup belongs there.

For the lookup I choose std::filesystem::weakly_canonical over canonical, because the bin folder the build names does not have to exist, for instance when a developer runs the program from a build tree. canonical reports an error for a missing path, whereas weakly_canonical resolves the part that exists and keeps the rest. If even that fails, say on a component that may not be searched, Resolved returns the folder as the build gave it, and the comparison is then the one made today. I use the error_code overload, as the neighbouring calls do, so a filesystem failure here does not stop the start of the program.

Another approach would be to resolve the installed program file itself and compare it with the running one. That would also accept a link in the bin folder pointing to an executable kept elsewhere. I reject it because a developer who links a fresh build into a bin folder would suddenly be treated as running an installed program, and the header promises that a program run from where it was built keeps its data beside it. Following only the bin folder keeps the documented rule that the program's folder must be the installation's.

I also considered returning a normalised path from ChooseDataFolder, which would settle the trailing slash earlier. But that function hands its caller the option or the variable, and changing its text would alter what src/common/program_folder.cpp receives. The offer only needs a yes or no, so the tolerance belongs in the comparison. The links in an option are not followed either: the comparison stays textual, and an option naming another folder still prevents the offer.

The empty cases need care because the condition in OlderStoreToOffer gets shorter. Today it tests user.empty() first. With SameFolder, an empty user makes the comparison false, so the function still returns nullopt without a separate test. An unknown executable folder still makes RunsInstalled false, even if the installed folder were empty too, since two unknown folders do not count as equal.

One effect will be noticed on a machine with a linked bin folder: the program moves from the folder beside the executable to the user's data folder. A vehicules.ini already kept in the old place is not moved by this. The import offer is the natural way to recover it, provided that the list of older folders given to OlderStoreToOffer includes that place, which still has to be checked in the caller.

Tests should pin the offer for an option and for a variable that name the user's folder with a trailing slash or a '.' component, next to the present case where --data-dir names another folder and nothing is offered. Plain facts suffice for these. For the links, the constant is fixed at build time, so a test can check that the installedBinary returned by CurrentDataFolderFacts does not change when it is resolved again. A test for RunsInstalled with both folders empty would protect the rule about unknown folders.

@@ -1,8 +1,11 @@
 /*
  * Chooses the program's data folder from plain facts and, for an installed program, offers once to
  * copy an older install's vehicules.ini. CurrentDataFolderFacts gathers the facts from the
- * process. ChooseDataFolder and OlderStoreToOffer decide from those facts alone, with the file
- * check passed in, while ImportOlderStore and MarkImportOffered do the writing.
+ * process and follows the symbolic links of the installed bin folder, as the system has already
+ * done for the program's own path. ChooseDataFolder and OlderStoreToOffer decide from those facts
+ * alone, with the file check passed in; folders are compared there as normalised text, so a
+ * trailing slash or a '.' component makes no difference. ImportOlderStore and MarkImportOffered
+ * do the writing.
  */
 #include "common/data_folder.h"
 
@@ -15,8 +18,9 @@
 #include "common/file_access.h"
 
 #ifndef KELVRA_INSTALLED_BINDIR
-// The installed bin folder when the build defines none; RunsInstalled compares the program's
-// folder with it.
+// The installed bin folder when the build defines none. The folder may be reached through symbolic
+// links: CurrentDataFolderFacts follows them, and RunsInstalled compares the program's folder with
+// the result.
 #define KELVRA_INSTALLED_BINDIR "/usr/bin"
 #endif
 
@@ -35,6 +39,28 @@
   return text;
 }
 
+bool SameFolder(const std::string& one, const std::string& other) {
+  // Compares the normalised texts and never touches the disk, so that the decisions depend on the
+  // facts alone. An empty string is an unknown folder: it equals no folder, not even another
+  // unknown one.
+  if (one.empty() || other.empty())
+    return false;
+  return Normalised(one) == Normalised(other);
+}
+
+std::string Resolved(const std::string& folder) {
+  // Follows the symbolic links of the part of the path that exists and keeps the rest, since the
+  // folder itself may be missing. When the links cannot be followed, the folder is returned as
+  // given.
+  if (folder.empty())
+    return folder;
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(fs::path(folder), error);
+  if (error)
+    return folder;
+  return resolved.string();
+}
+
 std::string Joined(const std::string& folder, const std::string& name) {
   return (fs::path(folder) / name).string();
 }
@@ -49,9 +75,9 @@
 }  // namespace
 
 bool RunsInstalled(const DataFolderFacts& facts) {
-  // False whenever either folder is unknown.
-  return !facts.executableFolder.empty() && !facts.installedBinary.empty() &&
-         Normalised(facts.executableFolder) == Normalised(facts.installedBinary);
+  // False whenever either folder is unknown. No symbolic link is followed here: both folders are
+  // expected with their links already resolved, as CurrentDataFolderFacts gives them.
+  return SameFolder(facts.executableFolder, facts.installedBinary);
 }
 
 std::string UserDataFolder(const DataFolderFacts& facts) {
@@ -93,7 +119,10 @@
   const fs::path executable = fs::read_symlink("/proc/self/exe", error);
   if (!error && executable.has_parent_path())
     facts.executableFolder = executable.parent_path().string();
-  facts.installedBinary = KELVRA_INSTALLED_BINDIR;
+  // The /proc link gives a path without symbolic links, while the build's folder may contain some.
+  // They are followed here so that both facts name the folder in the same way: with /usr/local
+  // linked to /opt/local, a build made for /usr/local/bin runs from /opt/local/bin.
+  facts.installedBinary = Resolved(KELVRA_INSTALLED_BINDIR);
   facts.home = Variable("HOME");
   facts.xdgDataHome = Variable("XDG_DATA_HOME");
   return facts;
@@ -104,15 +133,17 @@
     const std::function<bool(const std::string&)>& isFile) {
   const std::string user = UserDataFolder(facts);
   // Offered only when the chosen folder is the user's data folder, so an option or a variable
-  // naming another folder prevents the offer.
-  if (user.empty() || !RunsInstalled(facts) || ChooseDataFolder(facts) != user)
+  // naming another folder prevents the offer. Either one may also name the user's data folder in
+  // its own spelling, for example with a trailing slash, and the offer is then still made. An
+  // unknown user folder is never the same as the chosen one.
+  if (!RunsInstalled(facts) || !SameFolder(ChooseDataFolder(facts), user))
     return std::nullopt;
   if (isFile(Joined(user, "vehicules.ini")) || isFile(Joined(user, kImportOfferedMark)))
     return std::nullopt;
   // Empty entries and the user's own folder are skipped; the first folder holding vehicules.ini is
   // returned.
   for (const std::string& folder : olderFolders) {
-    if (folder.empty() || Normalised(folder) == Normalised(user))
+    if (folder.empty() || SameFolder(folder, user))
       continue;
     const std::string store = Joined(folder, "vehicules.ini");
     if (isFile(store))
